The clipboard tests on a real X server check an image only in one direction. The toolkit offers a picture, xclip sees a PNG signature, and the picture is then read back while the toolkit still owns the selection. A picture that another program has copied is never pasted, although that is what users do. Please cover an image owned by xclip: it should come back with the same size, depth and pixels. Also cover a text and an image replacing each other between the two programs, and an image without pixels emptying another program's picture. Keep the existing checks.

The image test puts a three by two picture on the clipboard with _ui_clipboard_set, asks xclip for image/png and compares the first eight bytes with the PNG signature. It then calls _ui_clipboard_get and compares width, height, depth and pixels. At that moment the toolkit is still the owner of the selection, so the picture it reads is the one it has just offered itself.

That leaves the paste direction open for images. If the toolkit asked another owner for the wrong target, or mishandled the bytes it received, the present image checks could still pass, because no other program ever supplies the bytes. The clipboard header describes the Windows display kind as exchanging the selection with other programs, so this direction is part of what these tests are for.

The natural tool is already here. xclip_tool::put takes any target name and any std::string, hands the selection to xclip and waits until xclip serves exactly that input. It works on lengths and not on terminators, so the zero bytes in a PNG file do no harm. No change to the support header is needed.

What is missing is a PNG file to give to xclip. I could write the bytes of a small file into the test, but a literal with compressed data and checksums is hard to review, and I would have to guess which depth the decoder reports for it. Taking the file that the toolkit offers, as xclip reads it, avoids both problems. The expected result is then already known: this picture comes back with depth 32 and the same 24 bytes of pixels.

The price is that the bytes come from the toolkit's own encoder, so these tests do not show that every PNG variant decodes. I accept that. The question here is whether the bytes travel correctly from another owner, while the variety of PNG files is a matter for the image reader's own tests.

There is one trap in this approach. Producing the file leaves the picture on the toolkit's clipboard, and a read that wrongly used a remembered item would then return the right pixels for the wrong reason. So the new test sets the text "ours" first and asserts that no image is reported. Only then does xclip become the owner, and an image that appears after that can only be xclip's.

Several tests now need the same picture, so I move it out of the image test into the unnamed namespace as PICTURE, with its bytes in picture_pixels. The array cannot be const, because ui_image_info holds a plain uint8_t pointer. For the flags I use UI_IMGINFO_DECODED, which the image header defines as exactly the four flags that the test combines by hand today.

The comparison moves as well, into expect_picture_on_clipboard, with the same checks in the same order: the get succeeds, the size is 3 by 2, the depth is 32, the pixels are not null and the bytes match. An ASSERT inside a helper only leaves the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. The image test therefore still stops at a failed read, as it does today.

png_of_picture returns an empty string when the toolkit refuses the picture or xclip exits with an error, and each test asserts that the result is not empty before going on. Without that assertion, a failure to export would show up later as a puzzling failure of put. With it, the report points at the step that went wrong.

As a concrete case, take the second pixel, whose bytes are 0, 255, 0, 128. Under the present lines these four bytes are compared only after the toolkit has set them and is still the owner. Under the new lines the same bytes are also compared after xclip has taken the PNG as its own input and serves it. If the alpha value 128 were lost on that path, the comparison of the 24 bytes would fail, where today no check would notice.

With xclip holding only image/png, I also expect has_data to answer 1 for UI_CLIP_IMAGE and 0 for UI_CLIP_TEXT. I leave the two markup kinds out of that check. I want to state only what I am sure of, and whether a markup read ever falls back on other data is a separate question.

Replacement between the programs deserves its own test, because the two owners hold different kinds of data. First the toolkit's text goes over xclip's image: the image must no longer be reported, and xclip must read "ours". Then the toolkit's picture goes over xclip's text "theirs": the text must be gone, the picture must read back equal, and xclip must see the PNG signature. A leftover from the previous owner would show up in one of these has_data checks.

The test for an image without pixels currently ends with the list of targets after another program's text has been emptied. I continue it with another program's picture, reusing the blank record that the test already has. It asserts that the image is there beforehand, since otherwise the later zeros would prove little. Afterwards no kind is reported, and xclip gets no output and a non-zero status for image/png. I reset status to 0 before that read, so that the failure must come from this call. The comment above the test has to mention the second round.

The opening comment of the file also changes, because images now go both ways just as rich text does. No existing check is dropped: those of the image test either stay in place or run through the shared helper. The added cost is a few more xclip processes per run, all under the fixture that these tests already use, which is reasonable for covering the paste direction.

@@ -1,7 +1,8 @@
 // The Windows display kind's clipboard on a real X server, exchanged with
 // another program (xclip): text with its line ends, empty texts, images as
-// PNG, rich text through RTF both ways, and an image without pixels
-// emptying the clipboard. Skipped, saying so, without a display or xclip.
+// PNG both ways, rich text through RTF both ways, texts and images replacing
+// each other, and an image without pixels emptying the clipboard. Skipped,
+// saying so, without a display or xclip.
 #include "ui/platform/plat_clip.h"
 
 #include <gtest/gtest.h>
@@ -102,6 +103,38 @@
 // The markup kind passed to _ui_rtext_from_markup for text read as UI_CLIP_HTML.
 constexpr int32_t TAGS = 2;
 
+// The picture of the image tests, three by two and partly transparent, so that decoding keeps 32
+// bits. The bytes are not const only because the record's pointer to them is not.
+uint8_t picture_pixels[3 * 2 * 4] = {255, 0,   0,   255, 0,  255, 0,  128, 0,  0,  255, 64,
+                                     10,  20,  30,  40,  50, 60,  70, 80,  90, 100, 110, 120};
+const ui_image_info PICTURE{UI_IMGINFO_DECODED, 3, 2, 32, 0, 0, picture_pixels};
+
+// PICTURE as a PNG file, the way another program receives it from the toolkit; empty when that
+// fails. The toolkit owns the clipboard afterwards, with the picture on it.
+std::string png_of_picture()
+{
+    if (_ui_clipboard_set(UI_CLIP_IMAGE, &PICTURE) != 0)
+        return std::string();
+    int status = -1;
+    const std::string png = xclip_tool::get("image/png", &status);
+    return status == 0 ? png : std::string();
+}
+
+// Checks that the image on the clipboard, whoever owns it, equals PICTURE.
+void expect_picture_on_clipboard()
+{
+    ui_image_info back{};
+    ASSERT_EQ(_ui_clipboard_get(UI_CLIP_IMAGE, &back), 0);
+    EXPECT_EQ(back.width, 3);
+    EXPECT_EQ(back.height, 2);
+    EXPECT_EQ(back.depth, 32);
+    ASSERT_NE(back.pixels, nullptr);
+    // Compared as byte strings with explicit ends, because the pixels contain zero bytes.
+    EXPECT_EQ(std::string(back.pixels, back.pixels + sizeof picture_pixels),
+              std::string(picture_pixels, picture_pixels + sizeof picture_pixels));
+    freemem(back.pixels);
+}
+
 } // namespace
 
 TEST_F(SystemClipboardTest, TextGoesOutWithLineFeedsAndEmptyTextsChangeNothing)
@@ -128,12 +161,7 @@
 
 TEST_F(SystemClipboardTest, AnImageGoesAsPngAndComesBackEqual)
 {
-    // Partly transparent, so that decoding keeps 32 bits.
-    uint8_t pixels[3 * 2 * 4] = {255, 0,   0,   255, 0,  255, 0,  128, 0,  0,  255, 64,
-                                 10,  20,  30,  40,  50, 60,  70, 80,  90, 100, 110, 120};
-    ui_image_info image{UI_IMGINFO_WIDTH | UI_IMGINFO_HEIGHT | UI_IMGINFO_DEPTH | UI_IMGINFO_PIXELS, 3, 2, 32, 0, 0,
-                        pixels};
-    ASSERT_EQ(_ui_clipboard_set(UI_CLIP_IMAGE, &image), 0);
+    ASSERT_EQ(_ui_clipboard_set(UI_CLIP_IMAGE, &PICTURE), 0);
     EXPECT_EQ(_ui_clipboard_has_data(UI_CLIP_IMAGE), 1);
     EXPECT_EQ(_ui_clipboard_has_data(UI_CLIP_TEXT), 0);
     int status = -1;
@@ -141,19 +169,11 @@
     // without decoding.
     EXPECT_EQ(xclip_tool::get("image/png", &status).compare(0, 8, "\x89PNG\r\n\x1a\n"), 0);
 
-    ui_image_info back{};
-    ASSERT_EQ(_ui_clipboard_get(UI_CLIP_IMAGE, &back), 0);
-    EXPECT_EQ(back.width, 3);
-    EXPECT_EQ(back.height, 2);
-    EXPECT_EQ(back.depth, 32);
-    ASSERT_NE(back.pixels, nullptr);
-    // Compared as byte strings with explicit ends, because the pixels contain zero bytes.
-    EXPECT_EQ(std::string(back.pixels, back.pixels + sizeof pixels), std::string(pixels, pixels + sizeof pixels));
-    freemem(back.pixels);
+    ASSERT_NO_FATAL_FAILURE(expect_picture_on_clipboard());
 
     // Without pixels the clipboard is emptied.
     ASSERT_EQ(_ui_clipboard_set(UI_CLIP_TEXT, u"text"), 0);
-    ui_image_info blank = image;
+    ui_image_info blank = PICTURE;
     blank.pixels = nullptr;
     ASSERT_EQ(_ui_clipboard_set(UI_CLIP_IMAGE, &blank), 0);
     EXPECT_EQ(_ui_clipboard_has_data(UI_CLIP_IMAGE), 0);
@@ -165,7 +185,43 @@
     EXPECT_NE(status, 0);
 }
 
-// Another program's text on the clipboard, then an image without pixels:
+TEST_F(SystemClipboardTest, AnotherProgramsPngIsReadAsAnImage)
+{
+    const std::string png = png_of_picture();
+    ASSERT_FALSE(png.empty());
+    // The toolkit's own last item becomes a text, so that the image read below can only be xclip's.
+    ASSERT_EQ(_ui_clipboard_set(UI_CLIP_TEXT, u"ours"), 0);
+    ASSERT_EQ(_ui_clipboard_has_data(UI_CLIP_IMAGE), 0);
+
+    ASSERT_TRUE(xclip_tool::put(probe, "image/png", png));
+    EXPECT_EQ(_ui_clipboard_has_data(UI_CLIP_IMAGE), 1);
+    EXPECT_EQ(_ui_clipboard_has_data(UI_CLIP_TEXT), 0);
+    ASSERT_NO_FATAL_FAILURE(expect_picture_on_clipboard());
+}
+
+TEST_F(SystemClipboardTest, TextsAndImagesReplaceEachOtherBetweenPrograms)
+{
+    const std::string png = png_of_picture();
+    ASSERT_FALSE(png.empty());
+
+    // The toolkit's text over xclip's image.
+    ASSERT_TRUE(xclip_tool::put(probe, "image/png", png));
+    ASSERT_EQ(_ui_clipboard_set(UI_CLIP_TEXT, u"ours"), 0);
+    EXPECT_EQ(_ui_clipboard_has_data(UI_CLIP_IMAGE), 0);
+    int status = -1;
+    EXPECT_EQ(xclip_tool::get("UTF8_STRING", &status), "ours");
+    EXPECT_EQ(status, 0);
+
+    // The toolkit's image over xclip's text.
+    ASSERT_TRUE(xclip_tool::put(probe, "UTF8_STRING", "theirs"));
+    ASSERT_EQ(_ui_clipboard_set(UI_CLIP_IMAGE, &PICTURE), 0);
+    EXPECT_EQ(_ui_clipboard_has_data(UI_CLIP_TEXT), 0);
+    ASSERT_NO_FATAL_FAILURE(expect_picture_on_clipboard());
+    EXPECT_EQ(xclip_tool::get("image/png", &status).compare(0, 8, "\x89PNG\r\n\x1a\n"), 0);
+}
+
+// Another program's text on the clipboard, then an image without pixels, and
+// the same again over another program's image:
 // the clipboard is ours and empty, no program reads anything from it.
 TEST_F(SystemClipboardTest, AnImageWithoutPixelsEmptiesWhatAnotherProgramPutThere)
 {
@@ -199,6 +255,18 @@
     const std::string targets = xclip_tool::get("TARGETS", &status);
     EXPECT_EQ(targets.find("UTF8_STRING"), std::string::npos) << targets;
     EXPECT_EQ(targets.find("image/png"), std::string::npos) << targets;
+
+    // The second round, over xclip's image.
+    const std::string png = png_of_picture();
+    ASSERT_FALSE(png.empty());
+    ASSERT_TRUE(xclip_tool::put(probe, "image/png", png));
+    ASSERT_EQ(_ui_clipboard_has_data(UI_CLIP_IMAGE), 1);
+    ASSERT_EQ(_ui_clipboard_set(UI_CLIP_IMAGE, &blank), 0);
+    for (int32_t kind : {UI_CLIP_TEXT, UI_CLIP_HTML, UI_CLIP_RTF, UI_CLIP_IMAGE})
+        EXPECT_EQ(_ui_clipboard_has_data(kind), 0) << kind;
+    status = 0;
+    EXPECT_EQ(xclip_tool::get("image/png", &status), "");
+    EXPECT_NE(status, 0);
 }
 
 TEST_F(SystemClipboardTest, ABoldWordRoundTripsThroughRtfWithDefaultAttributesElsewhere)
